The full-disk tests check that a failed save leaves an earlier file as it was. A first save under a new name is not covered, so a saver that left a cut-short file there would go unnoticed. Cover that case for the list, MIDI file and System Exclusive savers: the box still names the full disk, and no file is left under the new name.

The check that exists ends by reading the file back and comparing it with EarlierFile, and the comment at the top promises the same thing: the earlier file is left as it was. That only describes a save that replaces something. When the name is new there is no content to compare, and the correct outcome is that no file exists under that name. Nothing in the present comment or in that closing comparison says so.

The gap matters because the two situations can fail differently. A saver could protect an existing file and still create a new one directly, leaving a truncated list.txt that looks like a finished save. The savers for the list and the MIDI file promise that the file is replaced whole or not at all, and the System Exclusive window promises the same for saveTo, so the expectation follows from what they already declare. No production code should have to change.

I prefer a second parameterised test on FailingSave to a flag in the parameters. The expectations about the folder differ: one situation must keep a file and the other must not have one. A flag would put a branch into the middle of the assertions. With a separate TEST_P the three savers are picked up through GetParam, and the present test stays as it is. The cost is a few repeated lines for the mount check and the path, which I accept.

One trap is that an expected empty listing proves little, because a listing that was never taken is empty too. I therefore put a small file named other.txt beside the target and expect exactly that one entry while the box is up. For the list saver, suppose a faulty version left a partial list.txt. Today's comparison with EarlierFile never meets that situation, since it needs an earlier file to read back. In the new test the listing would hold list.txt and other.txt instead of other.txt alone, and the check would fail. With a saver that keeps its promise, the listing is just other.txt and the test passes.

The test should also pin down that the save answers false, that exactly one box appears, that its text starts with "Cannot save" and the quoted path being saved and contains the ENOSPC message, and that no progress dialog is over it. I check the target path once more after the save has returned, because the listing only describes the moment the box was up. An assertion before the save confirms that the name really is new. Where the test cannot mount its own small file system, it has to skip with the reason, or it would try to fill a real disk. The comment at the top needs to mention the new outcome as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that fail on a full disk, through the list and MIDI file savers and the System Exclusive window: the box
 // names the cause, nothing else is on the screen over it, and the temporary file is gone while it
-// is up, with the earlier file left as it was.
+// is up, with the earlier file left as it was, or no file left under a name that had none.
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "eventlist/EventList.h"
 #include "eventlist/ListSaver.h"
@@ -92,6 +92,32 @@
     EXPECT_EQ(earlier.readAll(), EarlierFile);
 }
 
+// With no earlier file to keep, nothing may stand under the name: a part of a save would pass for a whole one.
+TEST_P(FailingSave, ASaveUnderANewNameLeavesNoFileThere)
+{
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of the test's own to fill: " << disk.why().toStdString();
+    const SaveFault& fault = GetParam();
+    const QString path = disk.path() + u'/' + QLatin1String(fault.fileName);
+    // A file beside it, so that a listing never taken does not pass for a clean folder.
+    const QString otherName = QStringLiteral("other.txt");
+    {
+        QFile other(disk.path() + u'/' + otherName);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write(EarlierFile) == EarlierFile.size());
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_FALSE(fault.save(*form, devices, path)) << "saved " << QFileInfo(path).size() << " bytes";
+
+    ASSERT_EQ(boxes.texts().size(), 1);
+    const QString text = boxes.texts().front();
+    EXPECT_TRUE(text.startsWith("Cannot save \"" + path + "\": ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << text.toStdString();
+    EXPECT_FALSE(progressShownOverTheBox);
+    EXPECT_EQ(entriesWhileTheBoxIsUp, QStringList{otherName}) << "neither a temporary file nor a part of the save";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "nothing appears once the box is closed";
+}
+
 bool saveList(TForm1& form, VirtualMidiDevices&, const QString& path)
 {
     // Far more text than the disk holds; the progress dialog is due at once.
